A search on a web drive takes the keyword as one unbroken piece of text. Typing report 2023 misses a file named "2023 annual Report.pdf", and a stray blank after a word hides files that the word alone would find. A search should find the names that hold all the words typed, in any order and in either letter case. Text between double quotes should count as one phrase, so a user can still ask for words that stand together. Names that a keyword finds today must still be found. Without this, users have to remember how a name is ordered.

keepListed decides which listed entries reach the result of a search. After it has logged and refused an entry without a document, it appends the document when the keyword is empty or when displayName() contains the keyword as a whole, ignoring case. That second condition is the whole search rule: the keyword, blanks included, has to appear in the name exactly as it was typed.

That is too strict for a keyword of more than one word. With the keyword report 2023 and an entry named "2023 annual Report.pdf", contains() looks for the eleven characters "report 2023" in a row, does not find them and the document is not appended. The same happens with "report " and a name such as "report.pdf", because the trailing blank is part of what is looked for. The user gets an empty result, although the name holds everything that was asked for.

I want the keyword read as a set of words that must all be in the name. Since keepListed is a shared helper, this is the right place for the rule. I know that the Bitcasa handler passes its search keyword here, while the Google Drive handler passes an empty QString and therefore keeps its entries unfiltered. Changing the rule in the handlers instead would mean that each one splits keywords in its own way. The signature can stay as it is, because the keyword already carries all that is needed.

Splitting alone would take something away, though: a user who really wants "annual report" as a phrase could no longer narrow the search to it. Double quotes are the usual way to say that, so text between two quotes becomes one word with its blanks kept. For the keyword "annual report" 2023, with the first two words in quotes, the words are annual report and 2023. The name "2023 Annual Report.pdf" is then kept and "2023 report annual.pdf" is left out. Under the present condition both names are left out, since neither contains the quote characters.

The new rule must not lose anything that is found today. Quotes are the risk here: a name can contain literal quote characters, and a keyword copied from such a name would be taken apart by the splitting. So nameMatches first applies the present test, an empty keyword or a name containing the whole keyword, and returns true when it holds. Only when that fails does it look at the words. The result of a search can therefore grow, but no name that passes now drops out. This order also means that an entry matching as a whole costs no splitting at all.

A keyword of blanks only needs care. searchWords returns an empty list for it, and std::all_of is true for an empty range, so the search would suddenly keep every entry. The check for an empty list in nameMatches prevents that, and such a keyword still keeps just the names that contain those blanks. A pair of quotes with nothing between them adds no word either, because endWord drops empty text.

A quote without a partner is the other odd input. I could let it open a phrase that runs to the end of the keyword, but a single quote mark is also an inch sign, as in 5" disk. Treating it as an ordinary character keeps such a keyword meaningful: its words are 5" and disk, and both have to be in the name. A quote with a partner directly after other text ends the word before it, so the phrase always stands by itself.

I considered QString::split on blanks, which would be shorter, but it knows nothing of quotes and the pieces would have to be glued together again. A regular expression could do both, yet the small loop states the quote rules more openly. I also leave out wildcards and excluded words, since they would give a meaning to characters that appear in ordinary file names. The words are worked out anew for each entry that fails the whole-keyword test. Keywords are short, so I accept this rather than keep state between calls.

The return value of keepListed does not change. It is false only for an entry with an unusable name, and an entry that the search merely filters out still gives true, so callers that react to a false result see no difference. The declaration's comment speaks of names holding the keyword, which remains the general idea, and the exact reading belongs in the comments beside the two helpers. Where a service runs the search itself, an entry still has to arrive from it before this rule applies, and how each service treats several words has to be checked separately.

A test should call keepListed with documents whose displayName is set and look at the resulting list. It should pin down words in another order and another case, one word missing, a trailing blank, a quoted phrase that matches and one whose words stand apart. It should also cover a keyword of blanks only, a lone quote, and a name with literal quotes searched by its own text. In each of these cases the return value should be true, while a null document should still give false and leave the list alone.

@@ -6,7 +6,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The words a search keyword asks for, parted by blanks. Text between two
+// double quotes is one word, its blanks included; a quote without a partner
+// is an ordinary character (5" disk). Empty for a keyword of blanks only.
+QStringList searchWords(const QString &keyword) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        const QChar c = keyword.at(i);
+        const qsizetype closing = c == QLatin1Char('"') ? keyword.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (closing > i) {
+            endWord();
+            word = keyword.mid(i + 1, closing - i - 1);
+            endWord();
+            i = closing;
+        } else if (c.isSpace()) {
+            endWord();
+        } else {
+            word.append(c);
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether a search for the keyword finds the name: it holds the keyword as it
+// was typed, or all of its words in any order. Letter case does not count, and
+// an empty keyword finds any name.
+bool nameMatches(const QString &name, const QString &keyword) {
+    if (keyword.isEmpty() || name.contains(keyword, Qt::CaseInsensitive))
+        return true;
+    const QStringList words = searchWords(keyword);
+    // Without a word to look for, all_of would find every name.
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 namespace QNDrivePaths {
 
@@ -50,7 +98,7 @@
         VNLog::log(QStringLiteral("%1 skipped an entry with an unusable name in %2").arg(handler, folderPath));
         return false;
     }
-    if (keyword.isEmpty() || document->displayName().contains(keyword, Qt::CaseInsensitive))
+    if (nameMatches(document->displayName(), keyword))
         documents.append(document);
     return true;
 }
